The exit code test for a station stopped without a usable address pool claims that no board was programmed, but it would still pass if the station had begun, or even completed, writes to the board. It should fail once the station has sent the board a command, and should confirm that the board was found at all.

The test stops the line and then expects `line->finished_count()` to be 0, with the message "no board was programmed". That count does not answer the question. A `SimBoard` finishes only when its diagnostic end marker is acknowledged, when its diagnostic relay is left waiting for `stall_reset`, or, without a diagnostic image, when a Discovery Probe arrives after at least one completed exchange. A board that has taken commands and is still on the line therefore leaves the count at 0.

Suppose the station wrongly sends three Command Headers and is then interrupted before any later probe. `finished_count()` is 0 and the present check passes, although the board has been written to. With the new lines `stats.headers` is 3 and the comparison with 0 fails. In the intended run the board answers at least one probe and takes no header, so both new expectations hold.

I read the counts from `line->current()`, because the board in question is the one that never left the line. I choose `headers` over `writes` or `exchanges`, since those two count completed exchanges and would miss one cut off halfway by the interrupt. I keep the `finished_count()` check because it still catches a board that did leave, but its message now says what it really shows. Looking for further text in the station's output would be weaker, as it would only repeat what the station says about itself.

A count of zero headers would also hold for a board that the station never reached, so I require at least one answered probe as well. `current()` is null once every board has finished, hence the `ASSERT_NE` before the pointer is used. The reads come after `line->stop()`, when the line's thread no longer changes the board. I infer from the test's own description, in which the board waits for an address, that the station sends no command before it has one. A run of the test as root should confirm this.

@@ -14,6 +14,7 @@
 #include "backends/pcap/pcap_backend.h"
 #include "core/settings/file_settings_store.h"
 #include "sim/board_line.h"
+#include "sim/sim_board.h"
 #include "support/netns.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -68,7 +69,7 @@
 }
 
 // The store's next address is a group address: the pool has none to give, the board waits, and
-// the operator ends the station.
+// the operator ends the station. The board was found, but no command may have reached it.
 TEST_F(ExitCodes, AStationStoppedWithoutAUsablePoolIsTwo) {
   SKAV_REQUIRE_VETH_NAMESPACE();
   MacDigits::Digits group{};
@@ -87,7 +88,14 @@
   station.send(SIGINT);
   EXPECT_EQ(station.wait(30s), 2) << test::read_file(output);
   line->stop();
-  EXPECT_EQ(line->finished_count(), 0) << "no board was programmed";
+  EXPECT_EQ(line->finished_count(), 0) << "a board left the line";
+  // A board that took commands stays unfinished until a later probe or the end of its
+  // diagnostic, so the board still on the line is asked for its own counts.
+  const sim::SimBoard* board = line->current();
+  ASSERT_NE(board, nullptr);
+  const sim::BoardStats stats = board->stats();
+  EXPECT_GE(stats.probes_answered, 1) << "the station never found the board";
+  EXPECT_EQ(stats.headers, 0) << "the station sent the board a command without an address for it";
 }
 
 }  // namespace
